The round-trip fuzz target promises to check that a run starts from a clean state, but it does so only for the encoders, and only through whatever input came before. A leftover in the optimal-parse encoder that still yields a valid, short enough stream goes unnoticed, and the decoder is never reused after a Reset. Make each input exercise reuse by itself, for both encoders and for the decoder fed in pieces, including reuse after a stream that lost its last byte, which must not count as whole. A saved input should then be able to reproduce such a failure alone.

The header comment says that one object of each serves every input, so each run also checks for a clean start. That holds for the two encoders. RequireRoundTrip, however, constructs a new tosk::Decoder on each call, feeds it one stream, calls Finish and lets it go. Reset is not called there, although codec.h tells callers to call it before they use the object for another stream. A Reset that forgot a counter, the flag bits of an open group or a recorded fault would pass this target.

The encoder half is weaker than it sounds, too. Any state left over comes from the previous input, so the input that libFuzzer saves on an abort may not fail when it is replayed alone in a new process. The greedy stream is at least compared with PlainEncode. The best stream is checked only for its length, up to one parse window, and for its round trip. A leftover that makes the optimal parse choose a different but still valid reference goes undetected.

Both problems have the same remedy: each input reuses the objects itself. Each encoder encodes the input a second time, and the result must equal its first stream. The encoders stay static, so leftovers from other inputs are still exercised as well. For the decoder I considered making it static like the encoders, but then a failure would again depend on earlier inputs, and the existing check of a newly constructed decoder fed in pieces would be lost after the first stream. So the decoder stays local. It first expands the stream as it does today, and then the same object is reset and used again.

Between the two whole runs, the decoder gets the stream without its last byte. A whole stream leaves little behind, whereas a cut one leaves a fault and an unfinished group, which is what Reset has to clear. Finish must return false for the cut stream. The last byte belongs either to a literal whose flag bit is 1 or to a two-byte reference, so removing it always gives a LoneFlagByte, a MissingLiteral or a CutReference. I call Finish before each Reset because that is the documented order, and I clear back only after the second Reset, so that the output of the earlier runs cannot mix with the last one.

Take the input "a" with a piece of 2. Its stream is the flag byte 0x01 and the literal, 2 bytes. At present there is one Feed of 2 bytes, Finish returns true, back is "a", and the decoder is done. With the change, the decoder then gets 0x01 alone, and Finish must return false. After the Reset it gets both bytes again, and consumed() must be 2 and produced() must be 1. A Reset that kept the consumed count would give 5 and abort. With "aaaa" the stream ends in a reference, so the cut falls between its two bytes and the decoder is left holding half of it.

The empty input needs care, because its stream is empty and has no last byte to remove. The cut run is skipped there, and the decoder is simply reset and finished again. I add consumed() to the check because a stale count would otherwise go unnoticed. I take it from the header's "back to the start state" that Reset zeroes both counters. The implementation probably does so, but that is worth confirming with a short run over the corpus.

The cost is a second run of each encoder and two more piecewise expansions per stream, so fewer inputs per second. I accept that for failures that can be replayed. One limit remains: repeating the same input may hide a leftover that happens to agree with it, which is why sharing the encoders across inputs stays useful. The header comment has to change as well, since it should say how the reuse is checked for each kind of object.

@@ -2,8 +2,10 @@
 // exactly the plain byte-by-byte encoder's; the optimal-parse stream must
 // be no longer than it while the input fits one parse window. Both must
 // expand back to the input whether the decoder gets them whole or in
-// pieces, and must end as whole streams. One object of each serves every
-// input, so each run also checks that a run starts from a clean state.
+// pieces, and must end as whole streams, which they are not without their
+// last byte. Every run must start from a clean state: one encoder of each
+// kind serves every input and encodes it twice, and a decoder expands each
+// stream again after Reset, so one input alone can show a leftover.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,17 +32,39 @@
   return stream;
 }
 
+// Feeds stream to decoder in pieces of piece bytes and ends it. True when
+// the decoder finds it whole.
+bool FeedPieces(tosk::Decoder& decoder, std::string_view stream, std::size_t piece) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    decoder.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+  }
+  return decoder.Finish();
+}
+
 // Expands in pieces of piece bytes, whole, and through the plain decoder.
+// The pieces go to a new decoder, and then to the same one again after it
+// was given the stream without its last byte.
 void RequireRoundTrip(const std::string& stream, std::string_view input, std::size_t piece) {
   std::string back;
   tosk::Decoder decoder([&back](const unsigned char* bytes, std::size_t n) {
     back.append(reinterpret_cast<const char*>(bytes), n);
     return true;
   });
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    decoder.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-  }
-  if (!decoder.Finish() || back != input || decoder.produced() != input.size()) std::abort();
+  const auto require_whole = [&] {
+    if (!FeedPieces(decoder, stream, piece) || back != input) std::abort();
+    if (decoder.consumed() != stream.size() || decoder.produced() != input.size()) std::abort();
+  };
+  require_whole();
+
+  // The last byte always belongs to an item that its flag bit announces, so
+  // the cut stream is damaged; it leaves a fault and an open group behind.
+  decoder.Reset();
+  const std::string_view cut = std::string_view(stream).substr(0, stream.size() - 1);
+  if (!stream.empty() && FeedPieces(decoder, cut, piece)) std::abort();
+  decoder.Reset();
+  back.clear();
+  require_whole();
+
   if (tosk::Expand(stream) != input || PlainDecode(stream) != input) std::abort();
 }
 
@@ -52,7 +76,9 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string stream = EncodeChecked(greedy, input);
   if (stream != PlainEncode(input)) std::abort();
+  if (EncodeChecked(greedy, input) != stream) std::abort();
   const std::string best_stream = EncodeChecked(best, input);
+  if (EncodeChecked(best, input) != best_stream) std::abort();
   if (size <= ONE_PARSE_WINDOW && best_stream.size() > stream.size()) std::abort();
 
   // Pieces of 1..8 bytes, the size taken from the input.
